Loading a shader chain does more work per source line and per parameter than it needs. Each ordinary line of a shader file is measured again after its end has been found, and reaches the output buffer through two separate appends. Each new parameter reallocates the whole parameter list, and a new parameter set by a preset key is searched for twice. Shader files with many lines and presets with many parameters should load with clearly less copying and fewer allocations. The resulting source text, parameter order and values, limits and messages must stay as they are.

The hot path here is loading, not rendering. The text of each pass goes through `ReadShaderFileAt` line by line, and the parameters that presets and shader files name end up in one list on the `GlslShader` record. Both paths do small repeated work whose cost grows with the input, so that is where I want to save.

In `ReadShaderFileAt` the loop finds the line feed with `strchr`, writes a zero over it and moves the cursor. For an ordinary line it then calls `strlen(line)`, which walks the same characters again although the end was known a moment earlier. After the size check it calls `ByteArray_AppendData` twice, once for the line and once for a single line feed. Each append has to adjust the size of the buffer and probably goes through `ByteArray_Resize`, so a one-character line pays the same overhead twice.

The parameter side has two separate costs. `GlslShader_GetParam` reallocates the array to `n_param + 1` records for every new identifier. It then duplicates the identifier with another heap allocation, which may well land right behind the array and stop the next `realloc` from growing in place. In that case each new parameter copies all the earlier records, and a record is not small, because it carries a uniform location for every pass entry. The other cost is in `ParseParameterKeyValue`, which scans the list for the key, finds nothing, checks the number and then calls `GlslShader_GetParam`, which scans the same list again.

For the source text, the aim is to hand over a whole stretch of lines at once. The lines cannot simply be appended as one block of the original file, because leading blanks are stripped from each of them and directive lines are left out. The file text is a private writable buffer that is freed at the end, though, so I can pack the kept lines at its front, over text that has already been read. `PendingLines` holds that packed stretch, `AddLine` extends it, and `FlushLines` passes it to the output in one append.

Packing in place is safe because the packed text never gets ahead of the reader. A line occupies at most the room it had in the file: its characters after the leading blanks, plus the position of its line feed. The one delicate case is a last line without a line feed, because the output still gets one. That byte lands at the latest on the terminating zero, and by then `end` has been computed and `cursor` is null, so nothing looks for the zero again. Source and destination can overlap when only a few blanks were stripped, which is why `AddLine` uses `memmove` and not `memcpy`.

A second buffer, such as a `std::string` filled line by line, would also reduce the calls into `ByteArray`. It would copy every byte once more and need its own growth, so it gives back part of the gain. Reserving space in the output up front would save reallocations, but it would leave the two appends per line in place. Packing inside the existing text needs no further allocation at all.

Order matters around `#include`. The included file appends to the same `out`, so the pending lines have to be there before the recursive call starts. I flush immediately before `ReadShaderFileAt` is called for the included file, and the packing then starts again at the front of the text. `included` is a separate string, and flushing only reads the text, so the path in use is unaffected.

The size limit has to count the pending lines too. The present check compares `out->size + n + 1` with `kMaxSourceBytes`, and the new one adds `pending.size`, which is exactly the part that would already be in `out` today. The included file sees the true total as well, because of the flush before it. The limit therefore triggers at the same line and prints the same message. When `ok` is false I skip the final flush: the declared contract of `GlslShader_ReadShaderFile` is that a failed read appends nothing, so copying the remainder would be wasted.

Take a file containing `void main() {`, then `x();` indented by two blanks, then `}`, each ending in a line feed. Today these three lines cause six appends, of 13, 1, 4, 1, 1 and 1 bytes, and three `strlen` calls. With the packed stretch the text becomes `void main() {\nx();\n}\n` at the front of the buffer, and a single append of 21 bytes delivers it. The output is the same 21 bytes in both cases.

For the parameters, I split the lookup from the growth. `FindParam` does the scan and `AppendParam` assumes the identifier is new. `ParseParameterKeyValue` scans once and appends directly if the value is a whole number, while `GlslShader_GetParam` becomes find or append. The rules for values stay: a known parameter takes whatever `strtof` makes of the text, and a new one is created only when `WholeNumber` accepts it.

The array should grow geometrically, but the record has no field for its capacity, and the record's layout is shared with the renderer. The capacity can be derived from the count instead: the array grows when the count is 0 or a power of two, to one record or to twice the count. For 100 new parameters the present code calls `realloc` 100 times, and if every call moves the block, it copies 4950 records in total. The new code calls it at the counts 0, 1, 2, 4, 8, 16, 32 and 64, which is eight calls and at most 127 copied records. The price is some unused room at the end of the list.

This relies on `AppendParam` being the only place that sizes the array. If other code allocated exactly three records and then asked for a fourth, the count of 3 would wrongly suggest free room. The header describes `GlslShader_GetParam` as the way to append a parameter, so this is probably already the case, but I still have to check that no other file allocates `param` itself. A failed `Dup` is harmless: the count stays as it was, and the next append at that count either reallocates to the same size or uses the room that exists.

I considered replacing the linear scan with a hash map as well. That would need state beside the record, and the list has to keep its order for the code that walks it. Parameter lists are probably short enough for one `strcmp` pass to be acceptable, so I only drop the repeated pass. The warning on `GlslShader_GetParam` that appending may move the array stays, since it is still true whenever the array grows.

Tests should pin down the results, because the savings themselves are not observable there. One source case should put indented lines before and after an `#include` and compare the whole output, which would catch a missing flush. Another should end in a line without a line feed, with no leading blanks, so that the added one lands on the terminating zero. A file with nothing but directives should add no text of its own. For parameters, a preset with five or more new numeric keys crosses several growth steps, and the check should cover the order, the values and the uniform locations of -1.

@@ -109,6 +109,35 @@
   const char *path;
   int line;
 };
+
+// The parameter of that identifier, or null.
+GlslParameter *FindParam(GlslShader *shader, const char *identifier) {
+  for (int i = 0; i < shader->n_param; i++)
+    if (strcmp(shader->param[i].identifier, identifier) == 0) return &shader->param[i];
+  return nullptr;
+}
+
+// Appends a parameter without a value; the identifier must not be listed yet. Null when out of
+// memory, with the count unchanged.
+GlslParameter *AppendParam(GlslShader *shader, const char *identifier) {
+  // The record keeps no capacity. The array doubles whenever the count is a power of two (or 0),
+  // so at any other count there is room for one more. Nothing else may size the array.
+  const size_t used = size_t(shader->n_param);
+  if ((used & (used - 1)) == 0) {
+    const size_t room = used ? used * 2 : 1;
+    GlslParameter *grown = static_cast<GlslParameter *>(realloc(shader->param, sizeof(GlslParameter) * room));
+    if (!grown) return nullptr;
+    shader->param = grown;
+  }
+  GlslParameter &p = shader->param[used];
+  p = {};
+  p.identifier = Dup(identifier);
+  if (!p.identifier) return nullptr;
+  // -1 is GL's location for a uniform that is not there, and setting it is ignored.
+  for (int &u : p.uniform) u = -1;
+  shader->n_param++;
+  return &p;
+}
 
 // The whole text as a floating-point number.
 bool WholeNumber(const char *v, float *out) {
@@ -295,6 +324,26 @@
   int files;
 };
 
+// Lines of one source file that still have to reach the output. They are packed at the front of
+// the file's own text, over what was already read, so that one append takes a whole stretch.
+struct PendingLines {
+  char *text;
+  size_t size;
+};
+
+// Adds `n` characters and a line feed. A line never needs more room than it had in the file; the
+// line feed of a last line without one takes at most the place of the terminating zero.
+void AddLine(PendingLines *pending, const char *line, size_t n) {
+  memmove(pending->text + pending->size, line, n);
+  pending->size += n;
+  pending->text[pending->size++] = '\n';
+}
+
+void FlushLines(PendingLines *pending, ByteArray *out) {
+  if (pending->size) ByteArray_AppendData(out, reinterpret_cast<const uint8_t *>(pending->text), pending->size);
+  pending->size = 0;
+}
+
 // False when a limit stopped the read (after one message naming the file);
 // an unreadable file is reported and skipped.
 bool ReadShaderFileAt(GlslShader *shader, const char *path, ByteArray *out, int depth, IncludeBudget *budget) {
@@ -305,15 +354,17 @@
     return true;
   }
   bool ok = true;
+  PendingLines pending = {text, 0};
   // Splits the text in place. The cursor turns null after a last line without a newline, and a
   // cleared `ok` ends the loop by way of its condition, so the text is still freed below.
   for (char *cursor = text; ok && cursor && *cursor;) {
     char *line = cursor;
-    char *nl = strchr(cursor, '\n');
-    if (nl) {
-      *nl = 0;
-      cursor = nl + 1;
+    char *end = strchr(cursor, '\n');
+    if (end) {
+      *end = 0;
+      cursor = end + 1;
     } else {
+      end = cursor + strlen(cursor);
       cursor = nullptr;
     }
     while (IsBlank(*line)) line++;
@@ -330,6 +381,8 @@
         fprintf(stderr, "%s: #include takes in more than %d files\n", path, kMaxIncludedFiles);
         ok = false;
       } else if (char *included = ReplaceFilenameWithNewPath(path, name)) {
+        // The lines above the directive go first, and the limit in there counts them.
+        FlushLines(&pending, out);
         ok = ReadShaderFileAt(shader, included, out, depth + 1, budget);
         free(included);
       }
@@ -355,16 +408,17 @@
       if (words[4]) param->max = strtof(words[4], nullptr);
       continue;
     }
-    const size_t n = strlen(line);
+    const size_t n = size_t(end - line);
     // The extra 1 is the newline added after each line.
-    if (out->size + n + 1 > kMaxSourceBytes) {
+    if (out->size + pending.size + n + 1 > kMaxSourceBytes) {
       fprintf(stderr, "%s: shader source with its includes passes %d MiB\n", path, int(kMaxSourceBytes >> 20));
       ok = false;
       continue;
     }
-    ByteArray_AppendData(out, reinterpret_cast<const uint8_t *>(line), n);
-    ByteArray_AppendData(out, reinterpret_cast<const uint8_t *>("\n"), 1);
-  }
+    AddLine(&pending, line, n);
+  }
+  // After a failure the output is cut back anyway.
+  if (ok) FlushLines(&pending, out);
   free(text);
   return ok;
 }
@@ -444,16 +498,13 @@
 // A known parameter takes whatever strtof can read; a new one is created only when the whole value
 // is a number.
 bool ParseParameterKeyValue(GlslShader *shader, const char *key, const char *value) {
-  for (int i = 0; i < shader->n_param; i++) {
-    if (strcmp(shader->param[i].identifier, key) != 0) continue;
-    shader->param[i].value = strtof(value, nullptr);
-    shader->param[i].has_value = true;
-    return true;
-  }
+  GlslParameter *p = FindParam(shader, key);
   float f;
-  if (!WholeNumber(value, &f)) return false;
-  GlslParameter *p = GlslShader_GetParam(shader, key);
-  if (!p) return false;
+  if (p) {
+    f = strtof(value, nullptr);
+  } else if (!WholeNumber(value, &f) || !(p = AppendParam(shader, key))) {
+    return false;
+  }
   p->value = f;
   p->has_value = true;
   return true;
@@ -462,20 +513,8 @@
 // Finds the parameter or appends it. Appending may move the array, so pointers from earlier calls
 // must not be kept across this one. Null when out of memory, with the count unchanged.
 GlslParameter *GlslShader_GetParam(GlslShader *shader, const char *identifier) {
-  for (int i = 0; i < shader->n_param; i++)
-    if (strcmp(shader->param[i].identifier, identifier) == 0) return &shader->param[i];
-  GlslParameter *grown =
-      static_cast<GlslParameter *>(realloc(shader->param, sizeof(GlslParameter) * size_t(shader->n_param + 1)));
-  if (!grown) return nullptr;
-  shader->param = grown;
-  GlslParameter &p = grown[shader->n_param];
-  p = {};
-  p.identifier = Dup(identifier);
-  if (!p.identifier) return nullptr;
-  // -1 is GL's location for a uniform that is not there, and setting it is ignored.
-  for (int &u : p.uniform) u = -1;
-  shader->n_param++;
-  return &p;
+  GlslParameter *p = FindParam(shader, identifier);
+  return p ? p : AppendParam(shader, identifier);
 }
 
 bool GlslShader_ReadPresetFileAt(GlslShader *shader, const char *path, int depth) {
